The throughput runs of the log benchmark write all their lines from a single application thread. The log writer is meant to be called from any thread, so lock contention between callers never shows in lines per second or in the 99th-percentile write time. Please add runs for spdlog and for the enciphered zstd writer in which four application threads write the same lines at once. The existing runs should keep their names and their single-threaded work. A ratio to spdlog should appear only when both runs used the same number of application threads.

Both throughput loops have the same shape today. They allocate `ns` with `kLines` entries, take `start`, and then a single `for` loop builds each line, reads the clock, writes, and stores the elapsed nanoseconds in `ns[i]`. One loop calls `logger->info` and the other streams into a `Quiller`. All 200000 write calls come from the thread that runs the benchmark, so no two application threads ever compete for the writer.

That leaves out a case that matters for this writer. Its interface promises that every call is safe from any thread, and a program that logs from several threads pays for that safety on each call. A writer that holds a lock while it copies or compresses could look good with one caller and much worse with four. The present figures cannot tell these two situations apart, because p99 and lines per second are both measured without contention.

I want the contended runs to do the same work as the existing ones, so that only the number of callers differs. Therefore `kLines` stays the total and is divided among the threads, instead of each thread writing `kLines` lines. The divisions by `kLines` for lines per second and bytes per line then stay correct, and `ns` keeps its size.

The two loops already duplicate each other, and adding thread handling to both would double that. I move the loop into one template, `WriteLines`, which takes the thread count, the `ns` vector and the write itself as a callable. `Paced` already takes its write that way, so the style is familiar here. Google Benchmark has its own `Threads(n)` option, but it runs the whole benchmark function in every thread. Opening and closing the process-wide appender and computing the figures would then need coordination inside the body, so a helper that starts its own threads is simpler.

Each thread gets a contiguous range, from `kLines * t / threads` up to but not including `kLines * (t + 1) / threads`. With four threads, thread 2 writes lines 100000 to 149999; under the present loop those same indices are written by the only thread, after the 100000 lines before them. The ranges meet without gaps or overlap, so every entry of `ns` is filled exactly once. I prefer this to handing out every fourth index, because neighbouring entries of `ns` would then belong to different threads, and the benchmark itself would cause false sharing on the cache lines that hold the timings.

The start time needs care. Creating threads takes time that has nothing to do with logging, and an early thread could finish part of its range before the last one exists. The extra threads therefore count themselves in `ready` and wait for `go`, and `WriteLines` takes the start time only once all of them are waiting. It returns that time point, so the callers still compute `secs` from just before the first write until the writer has shut down. The waiting loops yield, because on a machine with fewer than four CPUs a plain spin would delay the very threads it is waiting for.

The calling thread takes range 0 itself, and only `threads - 1` extra threads are created. With one thread this means that no thread is started, the `ready` loop ends immediately, and the calling thread writes indices 0 to 199999 in order, as it does now. The existing runs therefore need no special branch and stay comparable with earlier figures. The only additional work between `start` and the first line is setting one atomic flag and setting up the loop.

All extra threads are joined before `WriteLines` returns. This matters because the next statements are `logger->flush()` in one runner and `appender_close()` in the other. A write that races a close finds a closed appender and drops its line, so an early return could lose lines and still report a good rate. The join also makes it safe to read `ns` without atomics, since every write to it happens before the join completes.

The ratios are the second thing to get right. `Report` skips them only for a baseline run or when `g_spdlog.lines_per_s` is 0, meaning that no spdlog run has been measured. Suppose someone filters the benchmarks so that the single-threaded spdlog run is followed by the contended zstd run. Under the present condition the second run would divide its four-thread figures by one-thread figures and print a ratio that looks valid but means nothing. I add `threads` to `Figures` and compare it in `Report`: here 1 differs from 4, so the plain counters appear and the ratios do not. When both values are 4, the ratios are computed as before.

The benchmark names need to stay stable, since saved results and filters may depend on them. `BM_spdlog_async_file` and the two writer benchmarks keep their names and become wrappers that pass a thread count of 1. The contended runs get new names, and I register them next to each other, spdlog first, so that the writer run finds a matching baseline. I cover only zstd in the contended set, because deflate goes through the same runner and can be added with one wrapper and one registration if its contention ever becomes interesting.

One figure needs careful reading. With four callers the order of lines in the file depends on scheduling, so the compressed bytes per line can differ slightly from the single-threaded run even though the set of lines is the same. The p99 is taken over the calls of all four threads together, so it describes a typical slow call and not the worst thread. The comment at the top now says that the time is that of a call on an application thread, and it describes the contended runs and the condition for the ratios.

There is no exact number to assert in a benchmark, but a few properties are worth checking by hand. A full run should list the two contended entries, with ratios on the zstd one. A filtered run that leaves out the contended spdlog entry should show the contended zstd figures without ratios. The single-threaded entries should still show all their present counters. Running the contended pair under a thread sanitizer would also be useful, since several threads now share the captured logger and the `ns` vector.

@@ -1,10 +1,13 @@
 // The log writer against Debian's spdlog (asynchronous logger, basic file
 // sink) writing the same lines in the same run. Figures: lines per second
 // from the first write until everything is on disk, the 99th-percentile
-// time of one write call on the application thread, and bytes on disk per
+// time of one write call on an application thread, and bytes on disk per
 // line. The writer's runs add their ratio to the spdlog run measured just
 // before them (vs_spdlog: >1 means more lines per second, a longer p99,
-// more bytes).
+// more bytes) when both had the same number of application threads.
+//
+// The contended runs write the same lines from four application threads at
+// once; the other runs write from one.
 //
 // The lost-lines runs write a million lines at a fixed rate while busy
 // threads (one per CPU) load the machine, and count the lines missing when
@@ -37,8 +40,10 @@
 namespace {
 
 const int kLines = 200000;
+const int kThreads = 4;  // application threads of the contended runs
 
 struct Figures {
+    int threads = 1;
     double lines_per_s = 0;
     double p99_ns = 0;
     double bytes_per_line = 0;
@@ -80,28 +85,58 @@
     state.counters["lines_per_s"] = f.lines_per_s;
     state.counters["p99_ns"] = f.p99_ns;
     state.counters["bytes_per_line"] = f.bytes_per_line;
-    if (baseline || g_spdlog.lines_per_s == 0) return;
+    // Ratios only between runs with the same number of application threads.
+    if (baseline || g_spdlog.lines_per_s == 0 || g_spdlog.threads != f.threads) return;
     state.counters["lines_per_s_vs_spdlog"] = f.lines_per_s / g_spdlog.lines_per_s;
     state.counters["p99_vs_spdlog"] = f.p99_ns / g_spdlog.p99_ns;
     state.counters["bytes_vs_spdlog"] = f.bytes_per_line / g_spdlog.bytes_per_line;
 }
 
-void BM_spdlog_async_file(benchmark::State& state) {
+// Calls write(line) for kLines lines, split evenly between the calling
+// thread and threads - 1 others, which start writing together. Fills ns
+// (kLines long) with the time of each call and returns the time just before
+// the first one; every thread is done by then.
+template <typename Write>
+Clock::time_point WriteLines(int threads, std::vector<int64_t>& ns, Write write) {
+    auto share = [&](int t) {
+        char line[256];
+        const int end = kLines * (t + 1) / threads;
+        for (int i = kLines * t / threads; i < end; ++i) {
+            MakeLine(i, line, sizeof(line));
+            auto t0 = Clock::now();
+            write(line);
+            ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        }
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back([&, t] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            share(t);
+        });
+    while (ready < threads - 1) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    share(0);
+    for (auto& other : others) other.join();
+    return start;
+}
+
+void RunSpdlog(benchmark::State& state, int threads) {
     Figures f;
+    f.threads = threads;
     for (auto _ : state) {
         std::string dir = TempDir();
         spdlog::init_thread_pool(8192, 1);
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
             "bench", dir + "/spdlog.log", true);
         std::vector<int64_t> ns(kLines);
-        char line[256];
-        auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            MakeLine(i, line, sizeof(line));
-            auto t0 = Clock::now();
+        auto start = WriteLines(threads, ns, [&](const char* line) {
             logger->info("[AccLog] {}", line);
-            ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        }
+        });
         logger->flush();
         spdlog::drop("bench");
         logger.reset();
@@ -116,8 +151,9 @@
     Report(state, f, true);
 }
 
-void RunLogwriter(benchmark::State& state, int compress_mode) {
+void RunLogwriter(benchmark::State& state, int compress_mode, int threads) {
     Figures f;
+    f.threads = threads;
     for (auto _ : state) {
         std::string dir = TempDir();
         quiller_SetLevel(kLevelVerbose);
@@ -130,14 +166,9 @@
         config.compress_level = 6;
         appender_open(config);
         std::vector<int64_t> ns(kLines);
-        char line[256];
-        auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            MakeLine(i, line, sizeof(line));
-            auto t0 = Clock::now();
+        auto start = WriteLines(threads, ns, [](const char* line) {
             Quiller(kLevelVerbose, "AccLog") << line;
-            ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        }
+        });
         appender_close();
         double secs = std::chrono::duration<double>(Clock::now() - start).count();
         f.lines_per_s = kLines / secs;
@@ -288,8 +319,13 @@
     }
 }
 
-void BM_logwriter_zstd_enciphered(benchmark::State& state) { RunLogwriter(state, 1); }
-void BM_logwriter_deflate_enciphered(benchmark::State& state) { RunLogwriter(state, 0); }
+void BM_spdlog_async_file(benchmark::State& state) { RunSpdlog(state, 1); }
+void BM_spdlog_async_file_contended(benchmark::State& state) { RunSpdlog(state, kThreads); }
+void BM_logwriter_zstd_enciphered(benchmark::State& state) { RunLogwriter(state, 1, 1); }
+void BM_logwriter_zstd_enciphered_contended(benchmark::State& state) {
+    RunLogwriter(state, 1, kThreads);
+}
+void BM_logwriter_deflate_enciphered(benchmark::State& state) { RunLogwriter(state, 0, 1); }
 
 }  // namespace
 
@@ -303,6 +339,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_spdlog_async_file_contended)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_logwriter_zstd_enciphered_contended)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_lost_lines_spdlog_overrun_oldest)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
